The Level 2 tests leave the wolf's size rule loosely pinned. No case sits at the 0.8 limit itself, a tap is tried only on a full-size wolf, and no pinch shrinks him yet leaves him too big. The size cases also ignore the wrong-answer count, and the solved run never checks that the level is stored as solved. Please cover these cases, along with reopening the level after a failed pinch, which should bring back a full-size wolf and a clean count. A small slip in the rule should then fail a test. The game's behaviour must not change.

Level 2 rests on one rule: the wolf passes when the length of his local scale vector is at most `Level2::PassingScaleLength`, which is 0.8. The level checks that rule when a pinch ends and also when the wolf is tapped. The tests should pin the number, the comparison and both triggers. At present they pin the number only roughly and only one trigger properly.

The table test sets a scale, invokes `onPinchEnded` and compares the last info line and the two marks. Its four rows have lengths 0.7967434, 0.8140639, 1.732051 and 1.03923. No row falls between the first two, so any limit inside that gap satisfies the table. Nothing there separates "at most" from "less than" either.

A concrete input shows the gap. Take a scale of 0.8 on x and zero on the other axes. The length is exactly the limit, so the wolf has to pass and the log has to read "0.8". If the comparison became strict, he would fail at that size, yet all four present rows would keep their results. With a row for this scale, the expected `CorrectMark` would be missing and the test would fail.

The other side of the limit needs the same care. The next float above 0.8 is about 0.80000007, which prints as "0.8000001" at seven significant digits, and it must be a wrong answer. I get that value from `std::nextafter`, because a hand-picked 0.81 would still leave a small gap. I put it on z, so the row also shows that z alone can make him too long. This needs `<cmath>`.

I use a single axis for both limit rows because of rounding. A uniform scale would need 0.8 divided by the square root of three, and three rounded squares added together need not give back exactly 0.8. With one non-zero axis, the length is the square root of one rounded square, and for floats of this size that returns the same float. The rows therefore test the rule and not the arithmetic.

The tap is the second trigger. The present run taps the wolf once at full size and expects `WrongMark`. That would also hold if a tap were simply wired to a wrong answer and never looked at the size. A tap on a wolf that is already small enough tells the two apart: at 0.46 on every axis it has to give `CorrectMark`.

For the tap I use three scales: 0.47 uniform, the flat 0.2, 0.2, 1, and 0.46 uniform. The limit rows do not carry over, because a wolf with a zero axis has no area for a finger to land on. The passing scale goes last, so that no later case starts from a level that has just been won. The half second of waiting after the tap matches what the existing run uses for the tap window.

Each tap case needs a level that can really be played. The table gets by with one frame after `OpenLevel`, since it invokes the event directly. A finger has to wait until the level has settled, so a small fixture helper opens level 2 again and waits 2.6 seconds, the same time `StartPlaying` allows. The table keeps its single frame.

The verdict checks are worth sharing. On a freshly opened level there should be exactly one kind of mark, and the wrong-answer count should be 1 after a wrong try and 0 after a pass. The table ignores the count today, so a mark without a counted error would go unnoticed. The shared check reads the marks at once, exactly as the table does now, and reads the count one frame later. That way it does not depend on where within the frame the count is raised.

The pinch cases also miss the most ordinary near miss. The present run pinches by 1.3, which makes him bigger, and later by 0.25, which wins. A player who shrinks him a bit and stops is never modelled. Starting at full size, a pinch by 0.6 should leave him near 0.6 on each axis, with a length of about 1.04. I only assert that his x is below 1 and his length is above the limit, because the exact tracking of the pinch belongs to `PinchScale`.

That failed pinch is also a good start for reopening the level. `LoadLevel` replaces the level with a new instance and `OpenLevel` gives fresh error chances. So the wolf should be back at 1, 1, 1, no old mark should show, and the count should be 0. A further pinch by 0.25 then has to win, which shows that the reopened level is playable and does not just look right. I keep the 200-unit spread there, because the existing run already uses it on a full-size wolf.

The end of a solved run is checked through the success view and `Data::LevelIndex()`. `CompleteLevel` also stores the level as solved and unlocks the next one, and neither flag is looked at. I gather the four checks in one fixture helper and use it both in the existing run and after the reopened level is won. The two present checks remain part of it.

The popup section can be sharper at little cost. Its comment says the fourth wrong try brought up the popup, but the number itself is never asserted, so I check for 4. While the popup is open, the blocked pinch is only shown to leave his x above 1.2. I keep that check and add that his scale is exactly what it was and that the count is still 4, since a blocked touch must not resize him or cost a try.

I considered replacing the direct event invocation in the table with real pinches throughout. That would tie the limit rows to finger positions and make exact lengths impossible, so the table stays as the precise test and the gesture tests stay tolerant. The opening comment of the file speaks only of the end of a pinch, so it should mention the tap as well. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -1,7 +1,9 @@
 // Level 2 from its shipped template: the big bad wolf passes once he is small enough, judged by
-// the length of his local scale vector when a pinch ends; every other try is a wrong answer.
+// the length of his local scale vector when a pinch ends or he is tapped; every other try is a
+// wrong answer.
 #include "levels/level2.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
     GameObject* Wolf() const { return world->Find("Level2/Wolf"); }
     bool Shows(const char* mark) const {
         return world->Find(std::string("Level2/") + mark) != nullptr;
+    }
+
+    // A local scale of the wolf, the verdict it deserves and its length as the level logs it.
+    struct SizeCase {
+        Vec3 scale;
+        bool passes;
+        const char* logged;
+    };
+
+    // Opens level 2 anew and waits, as long as StartPlaying does, until it can be played.
+    void Reopen() {
+        GameManager::Instance()->OpenLevel(2);
+        RunFor(2.6);
+    }
+
+    // The verdict on the first try at a level just opened: the one mark it calls for and, a
+    // frame later, a wrong answer counted only when the try was wrong.
+    void ExpectFirstVerdict(bool passes) {
+        EXPECT_EQ(Shows("CorrectMark"), passes);
+        EXPECT_EQ(Shows("WrongMark"), !passes);
+        Step();
+        EXPECT_EQ(ErrorsCounted(), passes ? 0 : 1);
+    }
+
+    // Level 2 is won: the success view is up, the level is stored as solved and level 3 is
+    // unlocked and next to play.
+    void ExpectSolvedAndStored() const {
+        EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
+        EXPECT_TRUE(Data::GetLevelSolved(2));
+        EXPECT_TRUE(Data::GetLevelUnlock(3));
+        EXPECT_EQ(Data::LevelIndex(), 3);
     }
 
     // Two fingers pressed `spread` units apart across the wolf's middle, moved to `spread` x
@@ -46,18 +79,18 @@
 };
 
 TEST_F(Level2Test, TheWolfPassesAtALengthOfPointEightOrLessWhenAPinchEnds) {
-    struct Case {
-        Vec3 scale;
-        bool passes;
-        const char* logged;
-    };
-    const Case cases[] = {
+    // One axis alone carries the limit rows, so that no rounding of a sum blurs them.
+    const float limit = Level2::PassingScaleLength;
+    const float justOver = std::nextafter(limit, 1.0f);
+    const SizeCase cases[] = {
+        {{limit, 0, 0}, true, "0.8"},                 // the limit itself passes
+        {{0, 0, justOver}, false, "0.8000001"},       // the next float up does not, even on z
         {{0.46f, 0.46f, 0.46f}, true, "0.7967434"},   // just under 0.8
         {{0.47f, 0.47f, 0.47f}, false, "0.8140639"},  // just over
         {{1, 1, 1}, false, "1.732051"},               // as he stands
         {{0.2f, 0.2f, 1}, false, "1.03923"},          // flat but not small: z counts too
     };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.logged);
         GameManager::Instance()->OpenLevel(2);
         Step();
@@ -66,8 +99,28 @@
         log.Clear();
         Wolf()->GetComponent<platform::PinchScale>()->onPinchEnded.Invoke();
         EXPECT_TRUE(log.Texts(LogLevel::Info).back() == c.logged);
-        EXPECT_EQ(Shows("CorrectMark"), c.passes);
-        EXPECT_EQ(Shows("WrongMark"), !c.passes);
+        ExpectFirstVerdict(c.passes);
+    }
+}
+
+// A single tap on the wolf asks for the same verdict as the end of a pinch: the length he has
+// then decides, so a tap is no wrong answer in itself.
+TEST_F(Level2Test, ATapOnTheWolfIsJudgedByTheSameLength) {
+    const SizeCase cases[] = {
+        {{0.47f, 0.47f, 0.47f}, false, "0.8140639"},  // just over
+        {{0.2f, 0.2f, 1}, false, "1.03923"},          // flat but not small
+        {{0.46f, 0.46f, 0.46f}, true, "0.7967434"},   // just under
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Reopen();
+        ASSERT_NE(Wolf(), nullptr);
+        Wolf()->SetLocalScale(c.scale);
+        log.Clear();
+        ASSERT_TRUE(Tap("Level2/Wolf"));
+        RunFor(0.5);  // the tap window closes
+        EXPECT_TRUE(log.Contains(c.logged));
+        ExpectFirstVerdict(c.passes);
     }
 }
 
@@ -93,11 +146,15 @@
     EXPECT_GT(Wolf()->localScale().x, 1.2f);
     EXPECT_TRUE(Shows("WrongMark"));
     EXPECT_FALSE(Shows("CorrectMark"));
+    const Vec3 bigger = Wolf()->localScale();
     RunFor(1.5);
+    EXPECT_EQ(ErrorsCounted(), 4);
     // The fourth wrong try brought up the error popup, which keeps fingers off the level
-    // until it is closed.
+    // until it is closed: a pinch neither resizes the wolf nor costs a try.
     Pinch(300, 0.25f);
     EXPECT_GT(Wolf()->localScale().x, 1.2f);
+    EXPECT_EQ(Wolf()->localScale(), bigger);
+    EXPECT_EQ(ErrorsCounted(), 4);
     ASSERT_TRUE(Tap("ErrorPopup/CloseButton"));
     RunFor(0.5);
 
@@ -105,8 +162,33 @@
     EXPECT_LE(Wolf()->localScale().Length(), Level2::PassingScaleLength);
     EXPECT_TRUE(Shows("CorrectMark"));
     RunFor(1.2);
-    EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
-    EXPECT_EQ(Data::LevelIndex(), 3);
+    ExpectSolvedAndStored();
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+// A pinch that stops too early: the wolf is smaller, yet still too long, and nothing is won.
+// Opening the level again brings him back at full size with no wrong try behind him, and a
+// pinch that goes far enough solves it from there.
+TEST_F(Level2Test, ShrinkingHimTooLittleIsAWrongTryAndReopeningStartsOver) {
+    Pinch(200, 0.6f);
+    EXPECT_LT(Wolf()->localScale().x, 1);
+    EXPECT_GT(Wolf()->localScale().Length(), Level2::PassingScaleLength);
+    ExpectFirstVerdict(false);
+    RunFor(1.5);
+    EXPECT_FALSE(Data::GetLevelSolved(2));
+    EXPECT_EQ(Data::LevelIndex(), 2);
+
+    Reopen();
+    ASSERT_NE(Wolf(), nullptr);
+    EXPECT_EQ(Wolf()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(Shows("WrongMark"));
+    EXPECT_EQ(ErrorsCounted(), 0);
+
+    Pinch(200, 0.25f);
+    EXPECT_LE(Wolf()->localScale().Length(), Level2::PassingScaleLength);
+    ExpectFirstVerdict(true);
+    RunFor(1.2);
+    ExpectSolvedAndStored();
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
